The watchdog tests check that a start can be refused, that a reboot withholds keepalives and that a stop closes the device, but they end before the obstacle goes away. A watchdog that stayed dead after a refused start, a cleared reboot marker or a stop would go unnoticed, and so would the missing protection on the unit. Please cover the way back: a start once the configuration allows it, a start once the device is present, feeding once the reboot marker is gone, and a working start after a stop. Also check that a stopped watchdog is not fed.

The watchdog calls take no handle, so every result depends on state kept inside the process. The tests already drive that state into its refusing positions. What they leave open is whether it comes out of them again, and that matters for a watchdog: if it silently stays off, the unit runs without the protection it is supposed to have.

The clearest example is `StopClosesOnceAndAllowsAFreshStart`. It starts, stops twice, compares the trace with one `close`, then writes `watchdog=no` and expects -1 from the next start. That shows the configuration is read again, but the only start after the stop is a refused one. If `wdt_stop` left something behind that made the next open or the next keepalive fail, this case would still pass, although its name promises a fresh start. I therefore put a real second cycle before the disabling file is written. The start must return 0, a keepalive must reach the device, and the trace must hold the first cycle up to `close`, followed by `open`, `settimeout 45`, `gettimeout` and `keepalive`. A further `wdt_stop` then closes the device, so the existing -1 check still begins from a stopped watchdog.

In the same place I call `wdt_keepalive` right after the two stops and compare the trace again. Under the present lines the trace is read once, after the stops, and nothing tries to feed the closed device. With the new lines, a keepalive sent through a stale descriptor that reached the device would add `keepalive` after `close` and fail the comparison. The restart check alone would report such a fault less directly, so I want the separate comparison with its own message.

The missing device case has a similar gap. It ends with the trace `open`, which records the failed attempt, and a keepalive that does nothing. I extend it instead of writing a separate case, because the state left by the failed start is exactly what the next start has to cope with. Once the device file is written back, the start must return 0. By the contract of `wdt_start`, 1 means already started, so a 1 here would show that the failed attempt was taken for a running watchdog. The expected trace then has two `open` entries in a row, the failed one and the successful one, followed by the two timeout requests and one `keepalive`. This relies on the trace being appended to across opens, which is probably so, since it reads as a running log.

For the configuration I add a separate case, since the neighbouring one is about how many log lines two disabling lines produce. With `watchdog=no` the start returns -1, and with the file rewritten to `watchdog=yes` the next start returns 0. The trace must contain exactly one `open`, because a start refused by the configuration should never reach the device.

The reboot case writes `/run/rebooting` and arms a keepalive failure, then checks that nothing is printed and nothing is fed. The header says that `wdt_keepalive` feeds the device except while a reboot is under way, so feeding should resume when the marker is gone. I remove the armed failure as well as the marker. Otherwise the resumed keepalive would print a failure line, and the case would mix two behaviours. Afterwards the output must be empty and the trace must gain a single `keepalive`, with no second `open`, which shows that the same open device is still in use.

I considered a table of obstacles and remedies driven by one loop. The four situations differ in whether the start or the keepalive is refused, and in what the trace should contain, so a table would need nearly as many special fields as there are rows. Plain sequences with literal traces match the surrounding cases and make a failure easy to read.

No existing expectation is loosened or dropped, and the watchdog itself needs no change for any of this. What the new checks pin down is the return value of each start after its obstacle is lifted, together with the complete device trace, so an extra open, a missing timeout request or a keepalive at the wrong moment shows up directly.

@@ -114,6 +114,17 @@
     EXPECT_FALSE(unit.exists("/dev/watchdog.log")) << "the device is never opened";
 }
 
+TEST_F(WatchdogTest, StartSucceedsOnceTheConfigurationAllowsIt)
+{
+    unit.write_file("/mnt/nand/watchdog.conf", "watchdog=no\n");
+    EXPECT_EQ(start(), -1);
+    unit.write_file("/mnt/nand/watchdog.conf", "watchdog=yes\n");
+    // 1 would mean the refused start left the watchdog marked as started.
+    EXPECT_EQ(start(), 0);
+    // A single open: the refused start never reached the device.
+    EXPECT_EQ(trace(), "open\nsettimeout 45\ngettimeout\n");
+}
+
 TEST_F(WatchdogTest, MissingConfigurationAllowsAndStartArmsWith45Seconds)
 {
     CaptureStdout();
@@ -146,6 +157,14 @@
     wdt_keepalive();
     // The trace records the attempt to open, although it failed.
     EXPECT_EQ(trace(), "open\n") << "nothing is fed or closed";
+
+    // With the device back, the next start must work: 1 would mean it took the failed one for a
+    // running watchdog.
+    unit.write_file("/dev/watchdog", "");
+    EXPECT_EQ(start(), 0);
+    wdt_keepalive();
+    // The first open is the failed attempt from above.
+    EXPECT_EQ(trace(), "open\nopen\nsettimeout 45\ngettimeout\nkeepalive\n");
 }
 
 TEST_F(WatchdogTest, TimeoutRequestsThatFailLeaveTheDeviceOpenAndFed)
@@ -184,6 +203,15 @@
     wdt_keepalive();
     EXPECT_EQ(GetCapturedStdout(), "") << "no failure line either";
     EXPECT_EQ(trace(), "open\nsettimeout 45\ngettimeout\n");
+
+    // Once the marker is gone, feeding resumes on the device that is still open. The armed failure
+    // goes too, so that this keepalive succeeds.
+    unit.remove("/dev/watchdog.fail");
+    unit.remove("/run/rebooting");
+    CaptureStdout();
+    wdt_keepalive();
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(trace(), "open\nsettimeout 45\ngettimeout\nkeepalive\n");
 }
 
 TEST_F(WatchdogTest, FailedKeepaliveIsReportedAndTriedAgainNextTime)
@@ -212,6 +240,17 @@
     wdt_stop();
     wdt_stop();
     EXPECT_EQ(trace(), "open\nsettimeout 45\ngettimeout\nclose\n");
+    wdt_keepalive();
+    EXPECT_EQ(trace(), "open\nsettimeout 45\ngettimeout\nclose\n") << "a stopped watchdog is not fed";
+
+    // No file forbids this start, so it must open, arm and feed the device like the first one.
+    EXPECT_EQ(start(), 0);
+    wdt_keepalive();
+    EXPECT_EQ(trace(),
+              "open\nsettimeout 45\ngettimeout\nclose\n"
+              "open\nsettimeout 45\ngettimeout\nkeepalive\n");
+    wdt_stop();
+
     // A disabling file tells the outcomes apart: 1 would mean the stop left the watchdog marked as
     // started, -1 means the file was read.
     unit.write_file("/mnt/nand/watchdog.conf", "watchdog=no\n");
